The TIFF codec tests fetch a decoded picture with one read call for its whole height, and the write helper makes exactly two calls, split at a third of the height. A client may hand over or ask for a few rows at a time, so calls that end inside a strip, a tile or a pair of rows sharing chroma are hardly tested. Cover reading a few rows per call for the layouts already compared with tiff2rgba, 4:2:0 YCbCr and a sub-image, and writing that way for the existing round-trip cases and JPEG. The pixels must match those from the present calls.

The gap is in how the test helpers drive the codec. DecodeToBitmap sizes its buffer for the whole picture and calls CI_decompress_image_bm_read once, with the full height as the row count. Whatever the decoder has to remember between two read calls is therefore never exercised through this helper. A decoder that lost its place after the first call would still pass every check built on it.

The write side is a little better, but only a little. WriteTiff splits the picture at height / 3 and makes two calls, so that a block is left part filled between them. For 50 rows that means 16 rows and then 34. With tiles 16 rows long the first call ends exactly on a tile boundary, so nothing is carried over at all. With tiles 32 rows long there is a single carry, and no call is ever smaller than a third of the picture.

Rows per call are the client's choice, since both CI_decompress_image_bm_read and CI_compress_image_bm_write take a row count and return one. The natural property to test is that the partition does not matter: the same file read in many calls gives the same pixels as in one, and the same bitmap written in many calls reads back like the one written in two. This needs no new reference tool, because the present calls are the reference, and their results are already checked elsewhere in these tests.

I give both helpers an optional inRowsPerCall with a default of 0, which keeps today's behaviour. In DecodeToBitmap 0 means the full height, so the loop runs once with the same arguments as now. In WriteTiff 0 means the existing split at a third. Existing calls to either helper compile unchanged and make the same codec calls for the pictures in use.

An alternative is a second pair of helpers that only work in pieces. That would duplicate the opening, the spec, the colour table's ownership and the closing sequence, all of which must be right for the comparison to mean anything. A parameter keeps one copy of that sequence, and the two results being compared differ in the row loop alone.

For the sizes I pick 1, 7 and 20 rows, shared by all these checks in kRowsPerCall. One row per call is the smallest step and stops inside every block longer than a row. Seven fits neither strips of 8 or 5 rows nor tiles of 16, so its calls straddle their boundaries. Twenty is longer than a 16-row tile, so one call must finish a tile row and begin the next.

Take the default picture of 29 rows. Today DecodeToBitmap asks for 29 rows once. With 7 rows per call it asks for 7 rows from rows 0, 7, 14 and 21, and then for 1 row from row 28. With 20 it asks for 20 and then 9. In 16-row tiles, the call from row 14 takes its first two rows from the first tile row and the other five from the second.

For writing, take a 50-row picture. Today the calls hold 16 and 34 rows. With 20 rows per call they hold 20, 20 and 10, so a 32-row tile is filled only by the second call, which leaves 8 rows for the next tile. With 1 row per call there are 50 calls, and the tile has to survive 31 of them part filled. The last call is clipped with std::min, so the helper never passes rows the picture does not have.

To read every layout in pieces I need the table that DecodesEveryLayoutLikeTiff2rgba holds as a local. I move it to kLayoutCases at namespace scope with its rows unchanged, so that the comparison with tiff2rgba and the new test run over the same list. Copying a subset would be shorter today, but a layout added later would then easily miss one of the two tests.

Subsampled chroma deserves its own mention. With 2 x 2 subsampling two rows share one row of chroma samples, so a call of a single row ends in the middle of such a pair, which a read of the whole height never does. I add 4:2:0 files in strips and in 16 x 16 tiles from MakeSubsampledYCbCr, at 48 x 32.

The round-trip test gains a loop that writes each of its cases again with the three call sizes and compares the result with the bitmap already read back. I compare decoded bitmaps and not file bytes. Equal bytes are a stronger demand than the interface makes, and a writer may record something like a time in the file, so byte equality could fail for a reason unrelated to rows. JPEG gets the same treatment in its own test: the picture is lossy against its source, but the strips hold the same rows however they arrive, so two encodings of the same bitmap should decode identically and no tolerance is needed.

The sub-image is worth reading in pieces too, because the present check takes its 25 rows in one call. With 20 rows per call the second call has only 5 rows to fetch, and a decoder that measured progress against the main image would probably show itself there. DecodeToBitmap already passes its spec to CI_decompress_image_bm_start, so word 5 selects the sub-image without further work. I only correct the helper's comment, which speaks of the first image alone.

A failure should say where things went wrong. Comparing two sample vectors with EXPECT_EQ prints their leading elements, which helps little if the error starts at row 16. FirstDifferentRow returns the row, and together with the traced rows per call that points straight at a call boundary or a block boundary. ExpectSameBitmap checks format, colour space, dimensions and sample count first, so the row comparison cannot index one picture by the other's size. ExpectSameInPieces also refuses an empty reference, because two empty pictures would otherwise agree.

I leave CI_decompress_image_bm_seek out. It also concerns the position between reads, but its return value and the meaning of its mode for rows still have to be checked before a test can pin them down. Nor do I test reads past the last row, for the same reason. What the tests should pin down here is narrow: each call reports exactly the rows it was given or asked for, and the call size does not change the pixels.

@@ -1,7 +1,8 @@
 // The TIFF codec against libtiff's tiff2rgba over files pnmtotiff and tiffcp make at test
 // time: strips and tiles, contiguous and planar, each compression, gray, palette, 16-bit,
 // JPEG-compressed YCbCr and alpha; subsampled YCbCr in strips and tiles written with libtiff
-// by the test, and CIE Lab from ImageMagick.
+// by the test, and CIE Lab from ImageMagick. Reading or writing a few rows per call must give the
+// same pixels as the larger calls do.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -31,6 +32,28 @@
     // Largest difference from tiff2rgba, in steps of an 8-bit sample, that still passes.
     int tolerance;
 };
+
+// The layouts the reader is tested with, against tiff2rgba and in calls of a few rows.
+const TiffCase kLayoutCases[] = {
+    {"rgb strips", 3, 255, 0, {"-truecolor", "-none"}, {}, 0},
+    {"rgb lzw", 3, 255, 0, {"-truecolor"}, {"-c", "lzw"}, 0},
+    {"rgb deflate planar", 3, 255, 0, {"-truecolor"}, {"-c", "zip", "-p", "separate"}, 0},
+    {"rgb tiles", 3, 255, 0, {"-truecolor"}, {"-t", "-w", "16", "-l", "16"}, 0},
+    {"rgb planar tiles", 3, 255, 0, {"-truecolor"}, {"-t", "-w", "16", "-l", "16", "-p", "separate"}, 0},
+    {"rgb packbits", 3, 255, 0, {"-truecolor", "-packbits", "-rowsperstrip", "5"}, {}, 0},
+    {"rgb 16 bits", 3, 65535, 0, {"-truecolor"}, {}, 1},  // libtiff rounds to 8 bits, the codec cuts
+    {"gray", 1, 255, 0, {"-minisblack"}, {}, 0},
+    {"gray min-is-white", 1, 255, 0, {"-miniswhite"}, {}, 0},
+    {"bilevel group 4", 1, 1, 0, {"-g4"}, {}, 0},
+    {"palette", 3, 255, 4, {}, {}, 0},
+    {"ycbcr jpeg", 3, 255, 0, {"-truecolor"}, {"-c", "jpeg", "-r", "16"}, 0},
+    {"rgba", 4, 255, 0, {"-truecolor"}, {}, 1},
+};
+
+// Rows per call for the tests that read or write a picture in pieces: the smallest step, one that
+// fits neither strips of 5 or 8 rows nor tiles of 16, and one longer than a tile of 16. The default
+// picture of 29 rows is a multiple of neither 7 nor 20, so the last call is then a shorter one.
+constexpr int32_t kRowsPerCall[] = {1, 7, 20};
 
 // Pipes a generated picture through pnmtotiff or pamtotiff and, when copy options are given,
 // through tiffcp. outSource must not be null: it receives the picture as the tool was given it,
@@ -229,22 +252,7 @@
 }
 
 TEST(TIFFCodec, DecodesEveryLayoutLikeTiff2rgba) {
-    const TiffCase cases[] = {
-        {"rgb strips", 3, 255, 0, {"-truecolor", "-none"}, {}, 0},
-        {"rgb lzw", 3, 255, 0, {"-truecolor"}, {"-c", "lzw"}, 0},
-        {"rgb deflate planar", 3, 255, 0, {"-truecolor"}, {"-c", "zip", "-p", "separate"}, 0},
-        {"rgb tiles", 3, 255, 0, {"-truecolor"}, {"-t", "-w", "16", "-l", "16"}, 0},
-        {"rgb planar tiles", 3, 255, 0, {"-truecolor"}, {"-t", "-w", "16", "-l", "16", "-p", "separate"}, 0},
-        {"rgb packbits", 3, 255, 0, {"-truecolor", "-packbits", "-rowsperstrip", "5"}, {}, 0},
-        {"rgb 16 bits", 3, 65535, 0, {"-truecolor"}, {}, 1},  // libtiff rounds to 8 bits, the codec cuts
-        {"gray", 1, 255, 0, {"-minisblack"}, {}, 0},
-        {"gray min-is-white", 1, 255, 0, {"-miniswhite"}, {}, 0},
-        {"bilevel group 4", 1, 1, 0, {"-g4"}, {}, 0},
-        {"palette", 3, 255, 4, {}, {}, 0},
-        {"ycbcr jpeg", 3, 255, 0, {"-truecolor"}, {"-c", "jpeg", "-r", "16"}, 0},
-        {"rgba", 4, 255, 0, {"-truecolor"}, {}, 1},
-    };
-    for (const TiffCase& c : cases) {
+    for (const TiffCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         Picture source;
         Bytes tiff = MakeTiff(c, &source);
@@ -338,8 +346,9 @@
     Picture picture;
 };
 
-// The first image of a file through the codec, as a bitmap and its rows.
-Decoded DecodeToBitmap(const Bytes& inFile, const CODEC_BITMAP_SPEC* inSpec = nullptr) {
+// The first image of a file through the codec, or the sub-image that inSpec names, as a bitmap and
+// its rows. The rows are read inRowsPerCall at a time, or all in one call when that is 0.
+Decoded DecodeToBitmap(const Bytes& inFile, const CODEC_BITMAP_SPEC* inSpec = nullptr, int32_t inRowsPerCall = 0) {
     Decoded d;
     MemoryCodecStream stream(inFile);
     CI_init();
@@ -358,9 +367,16 @@
     // Rows are rowBytes apart, which may be more than the pixels need; walk the buffer by rowBytes
     // and not by width.
     d.pixels.resize(size_t(d.bitmap.rowBytes) * height);
-    // The call returns the number of rows it delivered, so a short read fails here.
-    EXPECT_EQ(CI_decompress_image_bm_read(h, int32_t(height), d.pixels.data(), int32_t(d.bitmap.rowBytes)),
-              int32_t(height));
+    // Each call returns the number of rows it delivered, so a short read fails here. The last call
+    // asks only for the rows that are left.
+    int32_t rowsPerCall = inRowsPerCall ? inRowsPerCall : int32_t(height);
+    for (int32_t y = 0; y < int32_t(height); y += rowsPerCall) {
+        int32_t rows = std::min(rowsPerCall, int32_t(height) - y);
+        EXPECT_EQ(CI_decompress_image_bm_read(h, rows, d.pixels.data() + size_t(y) * d.bitmap.rowBytes,
+                                              int32_t(d.bitmap.rowBytes)),
+                  rows)
+            << "reading from row " << y;
+    }
     d.picture = ExpandBitmap(d.bitmap, d.pixels.data(), width, height);
     // The ends mirror the starts: bitmap, then image, then handle.
     CI_decompress_image_bm_end(h);
@@ -387,11 +403,44 @@
     return values;
 }
 
+// The first row in which two pictures of the same size and channels differ, or -1.
+int32_t FirstDifferentRow(const Picture& inGot, const Picture& inWant) {
+    size_t count = size_t(inWant.width) * inWant.channels;
+    for (uint32_t y = 0; y < inWant.height; ++y) {
+        const uint16_t* want = inWant.samples.data() + y * count;
+        if (!std::equal(want, want + count, inGot.samples.data() + y * count)) return int32_t(y);
+    }
+    return -1;
+}
+
+// Expects the same form and the same pixels. A failure names the row, which tells whether a call or
+// a block of the file ended there.
+void ExpectSameBitmap(const Decoded& inGot, const Decoded& inWant) {
+    EXPECT_EQ(inGot.bitmap.pixelFormat, inWant.bitmap.pixelFormat);
+    EXPECT_EQ(inGot.bitmap.colorSpace, inWant.bitmap.colorSpace);
+    ASSERT_EQ(inGot.picture.width, inWant.picture.width);
+    ASSERT_EQ(inGot.picture.height, inWant.picture.height);
+    ASSERT_EQ(inGot.picture.channels, inWant.picture.channels);
+    ASSERT_EQ(inGot.picture.samples.size(), inWant.picture.samples.size());
+    EXPECT_EQ(FirstDifferentRow(inGot.picture, inWant.picture), -1);
+}
+
+// Reads a file in one call and again with each of kRowsPerCall, and expects the same bitmap.
+void ExpectSameInPieces(const Bytes& inFile, const CODEC_BITMAP_SPEC* inSpec = nullptr) {
+    Decoded whole = DecodeToBitmap(inFile, inSpec);
+    ASSERT_FALSE(whole.picture.samples.empty());
+    for (int32_t rows : kRowsPerCall) {
+        SCOPED_TRACE("rows per read call: " + std::to_string(rows));
+        ExpectSameBitmap(DecodeToBitmap(inFile, inSpec, rows), whole);
+    }
+}
+
 // Writes a decoded bitmap through the codec's compressor and returns the file's bytes, or none if
 // no compressor opens. inSource must stay alive during the call, since the bitmap copied from it
-// still points to its colour table.
+// still points to its colour table. The rows go in inRowsPerCall at a time, or in two uneven calls
+// when that is 0.
 Bytes WriteTiff(const Decoded& inSource, uint32_t inCompression, uint16_t inSetting, uint32_t inTile = 0,
-                uint16_t inQuality = 0) {
+                uint16_t inQuality = 0, int32_t inRowsPerCall = 0) {
     MemoryCodecStream out = MemoryCodecStream::ForWriting();
     CodecHandle h = CI_compress_open(0, kCodecClassImage, kTIFF, out.Get(), nullptr);
     EXPECT_NE(h, nullptr);
@@ -413,16 +462,20 @@
     spec.words[11] = uint32_t(inQuality) << 16 | inSetting;
     _gcbitmap bitmap = inSource.bitmap;
     EXPECT_EQ(CI_compress_image_bm_start(h, &spec, &bitmap), CI_OK);
-    // For an image of 50 rows the calls write 16 and 34 rows, so a tile 32 rows long is half full
-    // after the first and must be carried over. The second call starts first * rowBytes into the
-    // pixels.
+    // Without a number of rows the picture is split at a third, so that a block is left part filled
+    // between the calls: for an image of 50 rows they write 16 and 34 rows, and a tile 32 rows long
+    // is half full after the first and must be carried over.
     int32_t height = bitmap.bottom;
-    // in two calls, so that a block is left part filled between them
-    int32_t first = height / 3;
-    EXPECT_EQ(CI_compress_image_bm_write(h, first, inSource.pixels.data(), int32_t(bitmap.rowBytes)), first);
-    EXPECT_EQ(CI_compress_image_bm_write(h, height - first, inSource.pixels.data() + size_t(first) * bitmap.rowBytes,
-                                         int32_t(bitmap.rowBytes)),
-              height - first);
+    for (int32_t y = 0, rows = 0; y < height; y += rows) {
+        if (inRowsPerCall)
+            rows = std::min(inRowsPerCall, height - y);
+        else
+            rows = y ? height - y : std::max(height / 3, 1);
+        EXPECT_EQ(CI_compress_image_bm_write(h, rows, inSource.pixels.data() + size_t(y) * bitmap.rowBytes,
+                                             int32_t(bitmap.rowBytes)),
+                  rows)
+            << "writing from row " << y;
+    }
     EXPECT_EQ(CI_compress_image_bm_end(h), CI_OK);
     EXPECT_EQ(CI_compress_image_end(h), CI_OK);
     CI_compress_close(h);
@@ -459,8 +512,24 @@
 
 }  // namespace
 
+// How many rows a client asks for at a time is its own affair: calls that end inside a strip or a
+// tile, or that reach over several, deliver the same pixels as one call for the whole picture.
+TEST(TIFFCodec, ReadsAFewRowsPerCallLikeTheWholePicture) {
+    for (const TiffCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        Picture unused;
+        ExpectSameInPieces(MakeTiff(c, &unused));
+    }
+    // In 4:2:0 two rows share their chroma samples, and calls of 1 or 7 rows end between the two.
+    for (uint32_t tile : {0u, 16u}) {
+        SCOPED_TRACE("4:2:0, tile size " + std::to_string(tile));
+        ExpectSameInPieces(MakeSubsampledYCbCr(48, 32, 2, 2, tile));
+    }
+}
+
 // Each form the reader delivers is written with the compressions, in strips and in tiles,
-// read back equal by the codec and like the source by tiff2rgba.
+// read back equal by the codec and like the source by tiff2rgba; written a few rows per call,
+// it reads back the same again.
 TEST(TIFFCodec, WritesFilesThatReadBackTheSame) {
     // Compressions are named by four-character codes, with a blank filling up the shorter names.
     constexpr uint32_t kNone = CodecCode("none"), kPack = CodecCode("pack"), kLZW = CodecCode("lzw "),
@@ -530,6 +599,13 @@
         for (size_t i = 0; i < color.samples.size(); ++i)
             bad += std::abs(color.samples[i] / 257 - reference.samples[i] / 257) > 1;
         EXPECT_EQ(bad, 0);
+        // The decoded bitmaps are compared and not the files, whose bytes need not be equal.
+        for (int32_t rows : kRowsPerCall) {
+            SCOPED_TRACE("rows per write call: " + std::to_string(rows));
+            Bytes pieces = WriteTiff(source, c.compression, c.setting, c.tile, 0, rows);
+            ASSERT_FALSE(pieces.empty());
+            ExpectSameBitmap(DecodeToBitmap(pieces), back);
+        }
     }
 }
 
@@ -573,6 +649,13 @@
     Bytes jpeg = WriteTiff(rgb, CodecCode("dct "), 0, 0, 49152);
     EXPECT_EQ(ReadTags(jpeg).compression, COMPRESSION_JPEG);
     EXPECT_EQ(CountDifferences(DecodeThroughCodec(jpeg).picture, rgb.picture, 40), 0);
+    // JPEG loses something against the source, but the same loss however the rows arrive, so the
+    // files are compared with each other without a tolerance.
+    Decoded jpegBack = DecodeToBitmap(jpeg);
+    for (int32_t rows : kRowsPerCall) {
+        SCOPED_TRACE("rows per write call: " + std::to_string(rows));
+        ExpectSameBitmap(DecodeToBitmap(WriteTiff(rgb, CodecCode("dct "), 0, 0, 49152, rows)), jpegBack);
+    }
 
     Bytes small = WriteTiff(rgb, CodecCode("none"), 0, 64);
     EXPECT_FALSE(ReadTags(small).tiled);
@@ -683,4 +766,7 @@
     CI_decompress_image_bm_end(h);
     CI_decompress_image_end(h);
     CI_decompress_close(h);
-}
+
+    // The sub-image's 25 rows in pieces: the later calls must go on in it and not in the main image.
+    ExpectSameInPieces(out.GetBytes(), &second);
+}
